`matchsAt` is covered far more thinly than the other searches. Some tests that pin down `matchs`, `match` and `matchText` after a failed compilation, after `clear()`, between other searches and around a NUL byte leave it out. Nothing compares it with the leftmost match either. A wrong offset or a use of a freed expression could slip through there.

Please extend the regular expression tests so that `matchsAt` is held to its promise in those situations, offset by offset within short texts, at and past the end, far into a long text, and with letter case respected or ignored. The library must not change.

`RegExpr` has four ways to search, and the tests treat one of them as a special case. In the places I am looking at, `matchs`, `match` and `matchText` are checked side by side, while `matchsAt` is missing. A fault in `matchsAt` alone would therefore pass through these tests unseen.

The gap is clearest after a failed compilation. `MapsEachErrorOfTheCompiler` forces a code on `regcomp`, then says that an expression that failed to compile matches nothing, and names `matchs`, the match and `matchText`. `matchsAt` is not mentioned. One separate check does call it on `a(`, which the real compiler rejects, but that covers one error, not the forced codes that this loop goes through.

`LetsNothingMatch` has the same hole. It clears an expression and then asks the other three for a match, but not `matchsAt`. The header promises that nothing matches after `clear()`, and the matcher is null by then, so a function that forgot the check would follow a null pointer. I want `matchsAt("abc", 1)` to be true before `clear()` and false after it. Without the first check, the second could pass for the wrong reason.

The second need is a link between the functions. If `match` reports a leftmost match at some start, then `matchsAt` must be true at that start and false at each earlier offset. If there is no match, `matchsAt` must be false at each offset, the end of the text included. This follows from what leftmost means and needs no new expected values, because the existing cases already carry `found` and `start`.

Take `a|ab` in `xabab`, which the comment above the leftmost test describes as start 1 and length 2. Today that loop body checks those numbers and the matched text, and it says nothing about single offsets. With the new loop, `last` is 1, so offset 0 must give false and offset 1 must give true. For `x` in `abc`, `found` is false, so `last` is 3 and the offsets 0 to 3 must all give false.

That comment has to change too. It says that only `matchs` tells a failed search apart from an empty match at offset 0. Once the same test also calls `matchsAt`, this is no longer true: at offset 0 it gives false for `x` in `abc` and true for the empty expression. I reword the sentence so that it names the two functions that cannot tell the cases apart and the two that can.

The leftmost loop stops at the first match, so it says nothing about later ones. For those I want a table that describes a whole subject at once. Each case holds a string with one mark per offset, `y` where a match begins and `-` where none does, and the last mark stands for the end of the text. The test builds the same string from `matchsAt` and compares the two, so a failure shows the whole pattern and not one bare boolean.

For `aa` in `aaaa` the expected string is `yyy--`. Matches begin at 0, 1 and 2 although they overlap, because each offset is asked about on its own. For `^a|b$` in `abab` it is `y--y-`: the `b` at offset 1 is not at the end, and the `a` at offset 2 is not at the beginning. An implementation that searched the rest of the text as if it were a text of its own would mark offset 2 as well, so this case guards the promise that both anchors stand for the ends of the whole text.

I considered writing these as single rows of expression, offset and result. That form suits a few chosen offsets, but full coverage of a five-byte subject would take six rows per expression, and a reader would have to reassemble them. The string of marks is shorter and makes it hard to forget an offset.

Offsets past the end need their own test, because an expression that can match nothing at all is the one that would most easily succeed there. The empty expression, `$` and `x*` all match at offset 3 of `abc`. At 4 and 5, and at `0x7fffffffU`, `0x80000000U` and `UINT_MAX`, they must give false, since the header says that an offset after the text's end gives false. The last three values matter because an offset converted to a signed type too early would turn negative or wrap. After the refused offsets, the test asks about offset 3 once more.

A long text covers the other direction, a large offset that is valid. With 70,000 letters before `bc`, the position no longer fits into 16 bits, and `b` must match at exactly 70,000 and not one byte earlier. I keep the expressions simple and measure no time. The header does promise time in proportion to the text's length, but a test with a clock would depend on the machine.

Letter case and the NUL byte complete the picture. In `aBbC`, `b+` must begin at offset 2 only when case counts, and at 1 and 2 when it does not. For `x`, a NUL byte and `a`, the text ends at offset 1: `x$` matches at offset 0, `$` matches at offset 1, and nothing matches at offset 2, not even the empty expression. The neighbouring checks already hold `matchs`, `match` and `matchText` to that reading.

I also interleave `matchsAt` with the other searches on one object in `CanSearchAgainAfterAFailedSearch`. That test exists to show that a failed search leaves nothing behind, and the object does keep the result of its last match in a mutable member. A refused offset must not disturb a later `matchs` or `match`, and a failed `matchs` must not disturb a later `matchsAt`.

I deliberately leave some things unpinned. I do not expect `matchsAt` to reach `regexec`, or to do so a certain number of times, because the header does not say how it searches, and it probably goes another way to keep its time bound. The existing counts of zero searches after a failed compilation and after `clear()` still hold with the added calls, since an expression without a usable matcher has nothing to search with. All the new expectations rest on the header's wording or on checks that stand already, so the library needs no change.

@@ -217,9 +217,10 @@
     {
       const RegExpr expression("a", true);
       EXPECT_EQ(expression.CompileError(), c.expected);
-      // An expression that failed to compile matches nothing: matchs is false, the match is 0 and
-      // 0, and matchText is empty, all without a call to regexec.
+      // An expression that failed to compile matches nothing: matchs and matchsAt are false, the
+      // match is 0 and 0, and matchText is empty, all without a call to regexec.
       EXPECT_FALSE(expression.matchs("a"));
+      EXPECT_FALSE(expression.matchsAt("a", 0));
       const RegExpr::Match match = expression.match("a");
       EXPECT_EQ(match.start, 0u);
       EXPECT_EQ(match.length, 0u);
@@ -261,9 +262,10 @@
   }
 }
 
-// A failed search gives start 0 and length 0, the same as an empty match at offset 0, so only
-// matchs tells "x" in "abc" apart from "" in "abc". "a|ab" in "xabab" shows that the match is the
-// leftmost one and, at that start, the longest: start 1, length 2.
+// A failed search gives start 0 and length 0, the same as an empty match at offset 0, so match and
+// matchText cannot tell "x" in "abc" apart from "" in "abc", while matchs and matchsAt can. "a|ab"
+// in "xabab" shows that the match is the leftmost one and, at that start, the longest: start 1,
+// length 2.
 TEST(RegExpr, FindsTheLeftmostMatch) {
   const struct {
     const char *expression, *subject;
@@ -298,6 +300,14 @@
     EXPECT_EQ(match.start, c.start);
     EXPECT_EQ(match.length, c.length);
     EXPECT_EQ(expression.matchText(c.subject), c.matched);
+    // matchsAt must agree: no match begins before the leftmost one, and where nothing is found, no
+    // offset up to the end of the text holds a match.
+    const auto end = static_cast<unsigned int>(std::string(c.subject).size());
+    const unsigned int last = c.found ? c.start : end;
+    for (unsigned int offset = 0; offset <= last; offset++) {
+      EXPECT_EQ(expression.matchsAt(c.subject, offset), c.found && offset == c.start)
+          << "at the offset " << offset;
+    }
   }
 }
 
@@ -320,6 +330,13 @@
   EXPECT_TRUE(expression.matchs("b"));
   EXPECT_EQ(expression.matchText("xyz"), "");
   EXPECT_EQ(expression.matchText("abc"), "b");
+  // The same holds between matchsAt and the other searches, in both directions.
+  EXPECT_FALSE(expression.matchsAt("abc", 0));
+  EXPECT_TRUE(expression.matchs("abc"));
+  EXPECT_FALSE(expression.matchsAt("abc", 4));
+  EXPECT_EQ(expression.match("abc").start, 1u);
+  EXPECT_FALSE(expression.matchs("xyz"));
+  EXPECT_TRUE(expression.matchsAt("abc", 1));
 }
 
 TEST(RegExpr, ReadsTextsUpToTheirFirstNULByte) {
@@ -331,6 +348,13 @@
   EXPECT_FALSE(expression.matchs("x\0a"s));
   EXPECT_EQ(expression.match("x\0a"s).length, 0u);
   EXPECT_EQ(RegExpr("x$", true).matchText("x\0a"s), "x");
+  // For matchsAt, too, the NUL byte is the end of the text: "$" matches at its offset, and not even
+  // an empty match lies behind it.
+  EXPECT_TRUE(expression.matchsAt("xa", 1));
+  EXPECT_FALSE(expression.matchsAt("x\0a"s, 2));
+  EXPECT_TRUE(RegExpr("x$", true).matchsAt("x\0a"s, 0));
+  EXPECT_TRUE(RegExpr("$", true).matchsAt("x\0a"s, 1));
+  EXPECT_FALSE(RegExpr("", true).matchsAt("x\0a"s, 2));
 }
 
 TEST(RegExpr, AsksForPositionsOnlyWhereItReportsThem) {
@@ -403,15 +427,100 @@
   EXPECT_FALSE(RegExpr("a(", true).matchsAt("a(", 0));
 }
 
+// Each case has one mark for each offset of the subject and a last one for the end of the text: 'y'
+// where a match begins and '-' where none does. Matches may overlap, as "aa" does in "aaaa",
+// because each offset is asked about on its own. "^a|b$" in "abab" shows both anchors at work: the
+// "b" at offset 1 is not at the end, and the "a" at offset 2 is not at the beginning.
+TEST(RegExprMatchsAt, TellsEachOffsetWhereAMatchBegins) {
+  const struct {
+    const char *expression, *subject, *starts;
+  } cases[] = {
+      {"ab", "abab", "y-y--"},
+      {"aa", "aaaa", "yyy--"},
+      {"a{2}", "aaab", "yy---"},
+      {"a+", "baab", "-yy--"},
+      {"ab|b", "abb", "yyy-"},
+      {"(a|b)c", "acbc", "y-y--"},
+      {"a.c", "abcaxc", "y--y---"},
+      {"[^a]", "abca", "-yy--"},
+      // The end of the text holds an empty match, but no character.
+      {"a*", "baa", "yyyy"},
+      {"b*$", "abb", "-yyy"},
+      {".", "a\nb", "yyy-"},
+      {"^", "ab", "y--"},
+      {"$", "ab", "--y"},
+      {"^$", "", "y"},
+      {"^$", "a", "--"},
+      {"^a", "aaa", "y---"},
+      {"a$", "aaa", "--y-"},
+      {"^ab$", "ab", "y--"},
+      {"^a|b$", "abab", "y--y-"},
+      {"a(b|$)", "abaa", "y--y-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'"s + c.expression + "' in '" + c.subject + "'");
+    const RegExpr expression(c.expression, true);
+    const std::string subject = c.subject;
+    std::string starts;
+    for (unsigned int offset = 0; offset <= subject.size(); offset++) {
+      starts += expression.matchsAt(subject, offset) ? 'y' : '-';
+    }
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+// These expressions match without taking a character, so only the end of the text can refuse them.
+// The large offsets turn negative or wrap around if they are taken for signed numbers.
+TEST(RegExprMatchsAt, RefusesOffsetsPastTheEnd) {
+  const std::string subject = "abc";
+  const auto end = static_cast<unsigned int>(subject.size());
+  for (const char* pattern : {"", "$", "x*"}) {
+    SCOPED_TRACE("the expression '"s + pattern + "'");
+    const RegExpr expression(pattern, true);
+    EXPECT_TRUE(expression.matchsAt(subject, end));
+    for (const unsigned int offset : {end + 1, end + 2, 0x7fffffffU, 0x80000000U, UINT_MAX}) {
+      EXPECT_FALSE(expression.matchsAt(subject, offset)) << "at the offset " << offset;
+    }
+    EXPECT_TRUE(expression.matchsAt(subject, end)) << "after the offsets past the end";
+  }
+}
+
+// The offset does not fit into 16 bits.
+TEST(RegExprMatchsAt, ReachesFarIntoALongText) {
+  const unsigned int distance = 70000;
+  const std::string subject = std::string(distance, 'a') + "bc";
+  const RegExpr expression("b", true);
+  EXPECT_TRUE(expression.matchsAt(subject, distance));
+  EXPECT_FALSE(expression.matchsAt(subject, distance - 1));
+  EXPECT_FALSE(expression.matchsAt(subject, distance + 1));
+  EXPECT_TRUE(RegExpr("ab", true).matchsAt(subject, distance - 1));
+  EXPECT_TRUE(RegExpr("bc$", true).matchsAt(subject, distance));
+  EXPECT_FALSE(RegExpr("^b", true).matchsAt(subject, distance));
+  EXPECT_TRUE(RegExpr("$", true).matchsAt(subject, distance + 2));
+  EXPECT_FALSE(RegExpr("$", true).matchsAt(subject, distance + 3));
+}
+
+TEST(RegExprMatchsAt, IgnoresCaseOnDemand) {
+  const RegExpr sensitive("b+", true);
+  const RegExpr insensitive("b+", false);
+  for (unsigned int offset = 0; offset <= 4; offset++) {
+    SCOPED_TRACE("the offset " + std::to_string(offset));
+    EXPECT_EQ(sensitive.matchsAt("aBbC", offset), offset == 2);
+    EXPECT_EQ(insensitive.matchsAt("aBbC", offset), offset == 1 || offset == 2);
+  }
+}
+
 TEST(RegExprClear, LetsNothingMatch) {
   RegExpr expression("b", true);
   ASSERT_TRUE(expression.matchs("abc"));
+  ASSERT_TRUE(expression.matchsAt("abc", 1));
   expression.clear();
   seam.executed = 0;
   EXPECT_FALSE(expression.matchs("abc"));
   EXPECT_EQ(expression.match("abc").start, 0u);
   EXPECT_EQ(expression.match("abc").length, 0u);
   EXPECT_EQ(expression.matchText("abc"), "");
+  EXPECT_FALSE(expression.matchsAt("abc", 1));
   EXPECT_EQ(seam.executed, 0) << "searched with a freed expression";
   EXPECT_EQ(expression.CompileError(), REGEXPR_OKAY) << "the result of the compilation stays";
 }
